The feed functions may write the answer into the mask they are given, but with real pixels this is only checked for the intersection, on a single 9-pixel row. Check in-place feeding against the walk for both intersection and union, on several rows and on widths beyond one 64-bit word.

The contract of mask_ring_feed_and and mask_ring_feed_or says that `mask` and `out` may be the same mask. AnswersIntoItsOwnMask relies on this, but its ring is 9 by 1 with capacity 2 and it looks at the intersection. A row that small fits in one word. A feed function that overwrote part of its input before it had finished reading it could pass there and still be wrong on wider or taller masks. The union deserves the same check, because it is a different question to the counters.

expect_equal_ways already has most of what is needed: it copies the frame's mask into the walked ring, asks that ring for `expected`, and compares pixel by pixel. At present it always feeds into the separate `answer`. I give it an `in_place` parameter that defaults to false, so existing calls keep their behaviour. When it is true, `out` points to `mask` itself. The alternative is more hand-written expected values in the style of AnswersIntoItsOwnMask, but those become awkward beyond a few pixels, while the walk supplies the right answer for any size.

The order of steps matters in place. The walked ring has to receive its copy before the feed replaces the contents of `mask`, and bitmask_copy already comes before the feed. The next frame also must not inherit the previous answer. That is safe because runs.next writes each pixel within the width again, whether set or clear.

Take a capacity of 8 and a first frame with all pixels set. The intersection is empty, since fewer than 8 frames have been fed. Today those zeros go into `answer` and `mask` keeps its ones; in place, `mask` itself must read as all zeros. For the union, `mask` must still read as all ones. The new test uses widths 64, 65 and 600, which take one, two and ten words per row, with 3 rows and 40 frames, so the 8 slots are passed five times.

@@ -264,7 +264,7 @@
   // Feeds two rings with the same masks, one in each way.
   static void expect_equal_ways(std::int32_t width, std::int32_t height, std::int32_t capacity,
                                 int frames, Random *random, Ask ask, Feed feed,
-                                std::int32_t together = 1) {
+                                std::int32_t together = 1, bool in_place = false) {
     const Ring walked(mask_ring_new(width, height, capacity));
     const Ring compact(mask_ring_new(width, height, capacity));
     // Run lengths near the capacity keep pixels set for about as many frames as the intersection
@@ -276,8 +276,11 @@
       bitmask_copy(mask_ring_next(walked.get()), mask.get());
       const Mask expected = new_mask(width, height), answer = new_mask(width, height);
       ask(walked.get(), expected.get());
-      feed(compact.get(), mask.get(), answer.get());
-      ASSERT_EQ(pixels(answer.get()), pixels(expected.get())) << "frame " << frame;
+      // In place, the answer replaces the frame's mask. That does not disturb the next frame, as
+      // runs.next writes every pixel anew.
+      BitMask *out = in_place ? mask.get() : answer.get();
+      feed(compact.get(), mask.get(), out);
+      ASSERT_EQ(pixels(out), pixels(expected.get())) << "frame " << frame;
       // Feeding keeps the index in step with the walked ring and leaves the slot at that index
       // empty.
       ASSERT_EQ(compact->index, walked->index);
@@ -325,6 +328,16 @@
   }
 }
 
+TEST_P(CompactRing, AnswersInPlaceEqualTheWalk) {
+  Random random(37);
+  // Rows of one, two and ten words.
+  for (const std::int32_t width : {64, 65, 600}) {
+    SCOPED_TRACE(width);
+    expect_equal_ways(width, 3, 8, 40, &random, mask_ring_and, mask_ring_feed_and, 1, true);
+    expect_equal_ways(width, 3, 8, 40, &random, mask_ring_or, mask_ring_feed_or, 1, true);
+  }
+}
+
 TEST_P(CompactRing, AnswersIntoItsOwnMask) {
   const Ring ring(mask_ring_new(9, 1, 2));
   const Mask mask = new_mask(9, 1);
